The contact sheet shows numbered thumbnails, but a frame range can only be entered by reading the numbers and typing them into Text1 and Text2. That is slow and easy to get wrong by a row.

Let the mouse choose the range. A left click on a thumbnail that shows a picture, or on the number under it, should select that picture alone. Dragging to another should select everything between, in either direction. Shift-click should select from the number in Text1 to the clicked picture. Empty thumbnails should not respond. A tooltip should explain this, and typing must keep working.

The contact sheet lays out its thumbnails on a regular grid: the origin is 8, the pitch is 80, and each image control is placed at origin plus pitch times its column and row. Under the thumbnails stand labels that carry their numbers. In the constructor, the only input connected next to the layout calls is Command1's `clicked` signal. Nothing there turns a mouse press on the grid into a range, so the user reads a number off the sheet and types it.

The range goes through the two line edits, and that is worth keeping. `typedRange()` is what the composition window, the clip saving and the series range read. If the mouse simply writes Text1 and Text2, each of those readers gets the chosen range with no new path. A separate selection held beside the boxes could disagree with them, and I would then need a rule for which one wins.

The next question is where the mouse events arrive. `ImageControl` is a plain `QWidget` whose only overridden event handler is `paintEvent`, so it ignores mouse events and Qt passes them on to its parent. A `QLabel` with plain text does the same. An event filter on the window therefore sees presses, moves and releases over the grid in window coordinates, whether they fell on a thumbnail or on a number label.

I prefer that to a filter on each image control. There is probably also a label with the frame's time on or near each thumbnail, because another part of the program reads the thumbnails' geometry to place something. A press on such a label would go to the window and bypass a filter on the sibling image. With a single filter on the window, the question does not arise.

The filter is a small `QObject` subclass, `RangePicker`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the window's public interface stays as it is. Overriding the mouse handlers in `ContactSheetWindow` would be the more usual form, but it would need new declarations in the class. The picker is a child of the window, so Qt deletes it along with the window.

Finding the thumbnail under a point is the inverse of the placement formula. `thumbnailAt` subtracts the origin, divides by the pitch and rejects anything outside the 10 columns and 9 rows. It works on whole 80-pixel cells, so the number under a thumbnail belongs to that thumbnail, and a drag crosses from one cell to the next without dead gaps. The negative check has to come before the division, because integer division truncates toward zero and would otherwise place a point just left of the grid in column 0.

The formula for a thumbnail's number already exists inside `rowCaption`, as `kColumns * (n - 1) + c + 1`. I move it into `thumbnailNumber`, which takes row and column from 0, and use it both for the captions and for the hit test. The number printed under a thumbnail and the number a click writes then come from one expression. For n = 2 and c = 0 the old expression gives 11, and `thumbnailNumber(1, 0)` gives 11 as well, so the captions keep their text.

Take a press at (180, 40) and a release at (600, 40) on a sheet where those thumbnails hold pictures. Under the present lines neither event has any effect on the boxes. With the picker, the press gives column 172 / 80 = 2 and row 32 / 80 = 0, so both boxes read 3. The release gives column 592 / 80 = 7, which is number 8, so Text1 reads 3 and Text2 reads 8. Dragging the other way gives the same two texts, because the two ends are ordered with `std::minmax` before they are written.

For Shift-click I use the number in Text1 as the fixed end instead of remembering the last clicked thumbnail. A user may type 3 and then Shift-click 8, and should get 3 to 8 just as after clicking 3. If Text1 holds 3 and the user Shift-clicks 1, the result is 1 to 3. When Text1 is empty, or holds a number outside 1 to 90, there is no sensible fixed end on the sheet, and the click counts as a plain one. A fraction is rounded by `toInt32` after the range check, so the conversion cannot overflow.

Empty thumbnails need care. The sheet has 90 places, and a short clip fills only some of them. A press on a place without a picture is left alone and both boxes keep their text. During a drag, an empty place leaves the range at the last picture passed over. A frame file that could not be read also leaves its thumbnail empty, so the mouse cannot start or end a range there, but its number can still be typed.

A double click reaches the window as a different event type from a press. I handle both the same way, so a quick second click on a thumbnail still selects it and can begin a drag. Buttons other than the left one are not taken. Each left press over the window first clears the remembered end, so a drag whose release was lost cannot leak into a later press outside the pictures.

The feature would be hard to discover without a hint, so the thumbnails and the row labels get a tooltip in Japanese, like the program's other messages. It stays attached to empty thumbnails too, which does no harm, since it only explains the gestures. I do not draw a highlight around the chosen thumbnails: the boxes update during the drag, and painting on the sheet would change how the window renders.

The spacing done in `alignRowNumbers` now matters a little more. It makes each row's last number start nine pitches after its first, which keeps the numbers in their columns, and a click on a number now depends on that. The code there stays the same, but I extend its comment so that nobody relaxes the spacing as purely cosmetic. Validation stays with `acceptTypedRange`, which Command1 runs before the composition window takes over, so a range chosen by mouse is checked exactly like a typed one.

Tests should load pictures into several thumbnails and send mouse events to the image controls themselves, so that the propagation to the window is covered as well. They should pin down a single click, a drag in both directions, Shift-click after a typed number and with Text1 empty, a click on a number label, and a press on an empty thumbnail that leaves both texts alone. A right click that changes nothing is worth one more check. The existing caption and position checks should hold as they are, since neither the texts nor the geometry change.

@@ -3,7 +3,11 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,23 @@
 constexpr int kGridPitch = 80;
 constexpr int kThumbWidth = ContactSheetWindow::kThumbnailWidth;
 constexpr int kThumbHeight = ContactSheetWindow::kThumbnailHeight;
+
+// The number of the thumbnail in a row and column, both counted from 0.
+constexpr int thumbnailNumber(int row, int column) {
+    return ContactSheetWindow::kColumns * row + column + 1;
+}
+
+// The number of the thumbnail whose grid cell holds a point of the window, 0 outside the grid.
+// A cell is one pitch wide and high, so it takes in the number under the thumbnail.
+int thumbnailAt(const QPoint& point) {
+    const int x = point.x() - kGridOrigin;
+    const int y = point.y() - kGridOrigin;
+    if (x < 0 || y < 0) return 0;
+    const int column = x / kGridPitch;
+    const int row = y / kGridPitch;
+    if (column >= ContactSheetWindow::kColumns || row >= ContactSheetWindow::kRows) return 0;
+    return thumbnailNumber(row, column);
+}
 
 // Row label n stands at left 8 and top 970 + 1200 (n-1) twips; 970 twips is 64 2/3 pixels,
 // rounded to 65.
@@ -38,6 +59,84 @@
 constexpr std::array<int, ContactSheetWindow::kColumns - 1> kFirstRowGaps = {19, 19, 18, 18, 19,
                                                                              18, 18, 18, 19};
 constexpr int kRowGap = 17;
+
+QString pickHint() {
+    return QStringLiteral(
+        "クリックで 1 枚、ドラッグで範囲を選びます。\n"
+        "Shift を押しながらクリックすると、最初の番号からそこまでを選びます。");
+}
+
+// Writes the range chosen with the mouse into Text1 and Text2. It watches the window, not the
+// thumbnails: image controls and labels leave mouse events to their parent, so the window gets
+// them whichever control they fell on.
+class RangePicker : public QObject {
+  public:
+    explicit RangePicker(ContactSheetWindow& sheet) : QObject(&sheet), m_sheet(sheet) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return drag(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<const QMouseEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        m_anchor = 0;
+        const int k = pictureAt(event);
+        if (k == 0) return false;
+        m_anchor = event.modifiers().testFlag(Qt::ShiftModifier) ? typedFirst(k) : k;
+        writeRangeTo(k);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (m_anchor == 0) return false;
+        const int k = pictureAt(event);
+        if (k != 0) writeRangeTo(k);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool picking = drag(event);
+        m_anchor = 0;
+        return picking;
+    }
+
+    // The thumbnail under the mouse, 0 when there is none or it shows no picture.
+    int pictureAt(const QMouseEvent& event) const {
+        const int k = thumbnailAt(event.position().toPoint());
+        return k != 0 && !m_sheet.Image1(k)->picture().isNull() ? k : 0;
+    }
+
+    // The number in Text1, or `otherwise` when the sheet has no thumbnail of that number.
+    int typedFirst(int otherwise) const {
+        const double first = m_sheet.typedRange().first;
+        const bool onSheet = first >= 1 && first <= ContactSheetWindow::kThumbnailCount;
+        return onSheet ? workfolder::toInt32(first) : otherwise;
+    }
+
+    void writeRangeTo(int k) {
+        const auto [first, last] = std::minmax(m_anchor, k);
+        m_sheet.Text1->setText(QString::number(first));
+        m_sheet.Text2->setText(QString::number(last));
+    }
+
+    ContactSheetWindow& m_sheet;
+    // The end of the range that stays while the button is down; 0 when nothing is being chosen.
+    int m_anchor = 0;
+};
 
 }  // namespace
 
@@ -57,6 +156,7 @@
     alignRowNumbers();
     setUpBuildChoices();
     connect(Command1, &QPushButton::clicked, this, &ContactSheetWindow::makeStrobeClicked);
+    new RangePicker(*this);  // owned by the window, as its child
 }
 
 void ContactSheetWindow::makeStrobeClicked() {
@@ -80,7 +180,7 @@
 QString ContactSheetWindow::rowCaption(int n) {
     QString caption(QLatin1Char(' '));
     for (int c = 0; c < kColumns; ++c) {
-        const int number = kColumns * (n - 1) + c + 1;
+        const int number = thumbnailNumber(n - 1, c);
         if (c > 0) {
             const int gap = n == 1 ? kFirstRowGaps[static_cast<std::size_t>(c - 1)] : kRowGap;
             caption += QString(gap, QLatin1Char(' '));
@@ -94,7 +194,8 @@
     // The captions space the numbers with blanks sized for the stored face; the face that stands
     // in for it has narrower blanks, which would put "10" under the ninth thumbnail. The letters
     // are spaced out, the text kept, so that each row's last number starts nine pitches after its
-    // first.
+    // first. A click on a number counts for the thumbnail above it, so the numbers have to stay
+    // in their columns.
     for (QLabel* label : rowLabels) {
         const QString caption = label->text();
         const QStringList numbers = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -120,12 +221,14 @@
         image->setGeometry(kGridOrigin + kGridPitch * column, kGridOrigin + kGridPitch * row,
                            kThumbWidth, kThumbHeight);
         image->setStretch(true);
+        image->setToolTip(pickHint());
         m_images[static_cast<std::size_t>(k - 1)] = image;
     }
     for (int n = 1; n <= kRows; ++n) {
         auto* label = new QLabel(rowCaption(n), this);
         label->setObjectName(QStringLiteral("Label%1").arg(n));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setToolTip(pickHint());
         label->setGeometry(kRowLabelLeft, kRowLabelTop + kGridPitch * (n - 1),
                            kRowLabelWidths[static_cast<std::size_t>(n - 1)],
                            n == kRows ? kLastRowLabelHeight : kRowLabelHeight);
